When the shop render test fails, its output rarely says why. Exceptions that the runtime catches during the frames do not appear in the failed checks. A screenshot that cannot be written reports only a false value, without the path. A missing shop or page list is dereferenced, and a frame smaller than expected is read past its end. Make a failure state its cause: the errors the runtime caught, the screenshot's path, the missing piece, or the point that falls outside the frame. CI output is often all there is to go on. The existing checks must stay as strict as they are.

The test opens the lobby's shop, turns the carousel to page 1, runs 40 frames, draws, saves a screenshot and counts colours in three rects. Each step relies on the previous one having worked, but the code does not check that it did. When something goes wrong early, the result is either a crash or a late message such as "no character in the preview", which describes a symptom and leaves the cause to be guessed.

The main reason is how the runtime treats exceptions. RunFrame catches what behaviours, routines and hooks throw, logs it, keeps it for TakeErrors and goes on with the frame. This test never calls TakeErrors, so an exception in the preview or in a card ends up as a low colour count with no link to its origin. I add a small fixture helper, CaughtErrors, which turns the kept errors into text. The test places that text in a SCOPED_TRACE, once after Open and once after the drawing. TakeErrors empties the list, so calling it inside each check's message would give the errors to the first failing check and leave the later ones without them. A trace is built once and accompanies every failure in its scope.

I considered asserting that the list of errors is empty. That would be a new requirement on the whole lobby, and I cannot confirm from this test that opening the shop raises no harmless error today. Reporting the errors beside a failure gives the diagnosis without changing what passes.

The next weak point is the line that calls GoToPage. It dereferences ui, an optional that is filled only when the scene builder reaches its last statement, and then the result of GetComponent, which is nullptr when the component is absent. If the builder stops early and its exception is caught, which still has to be checked, ui is empty and the access is undefined behaviour. Two fatal assertions now stop the test there. The first says that the lobby scene built no shop, and the second names the scroll view that lacks the page list. They have to be ASSERT rather than EXPECT because the next statement uses the value.

ColorsIn has a similar problem. It computes a byte index from the viewport and reads frame.rgba at that index without comparing it with the vector's size. For a 540 x 960 frame the canvas scale is 0.5, so the canvas point (440, 500) lands on pixel (220, 250). Its index is 540880, well inside the 2073600 bytes, and both the present and the new lines read the same colour. For a 0 x 0 frame the viewport is empty and the index is 0, so the present lines read the first element of an empty vector. The new lines record a failure that gives the canvas point, the pixel and the frame's size, and then return the colours found so far.

I put that comparison in the loop rather than checking the frame's dimensions once in the test, because the loop is where the access happens and where the offending point is known. The condition is i + 2 >= frame.rgba.size(), since i + 2 is the highest byte that is read. ADD_FAILURE is enough here: it marks the test as failed even if the count happens to be high enough, and it works in a function that returns a value.

For the screenshot, suppose HIDEAWAY_SCREENSHOT_DIR names a folder that cannot be written to. Today EXPECT_TRUE reports that SaveScreenshot returned false, and nothing in the check tells which file was meant. The new message contains the full path and the variable's value, or says that the variable is not set. I keep the result in a local so that a further trace can point the colour checks to the saved picture, or say that there is none. I do not create the folder, since that would change what the test does on a machine with a wrong setting.

On a healthy run nothing visible changes: the three colour thresholds remain as they are, the same screenshot is requested, and the traces and messages appear only with a failure. The new assertions hold whenever the present test passes legitimately, because it already needs the shop, the page list and every sampled pixel to exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ShopLobby.h"
 #include "engine/gles/CanvasViewport.h"
@@ -37,7 +38,15 @@
     platform->Present();
     return frame;
   }
-  // The colours in a canvas rect, sampled.
+  // What the runtime has caught since the last call, one error to a line. The
+  // frames go on after an error, so it is told beside the check it breaks.
+  std::string CaughtErrors() {
+    std::string errors;
+    for (const std::string& error : runtime->TakeErrors()) errors += "\n  " + error;
+    return errors.empty() ? "the runtime caught no errors" : "the runtime caught:" + errors;
+  }
+  // The colours in a canvas rect, sampled. A point past the end of the frame
+  // is a failure and ends the sampling.
   static std::set<std::uint32_t> ColorsIn(const engine::FramePixels& frame, engine::Rect rect) {
     const engine::CanvasViewport viewport = engine::CanvasViewport::Fit({frame.width, frame.height});
     const float scale = static_cast<float>(viewport.size.x) / 1080.0f;
@@ -46,6 +55,11 @@
       for (float x = rect.min.x; x < rect.max.x; x += 6) {
         const int px = viewport.offset.x + static_cast<int>(x * scale), py = viewport.offset.y + static_cast<int>(y * scale);
         const std::size_t i = (static_cast<std::size_t>(py) * frame.width + px) * 4;
+        if (i + 2 >= frame.rgba.size()) {
+          ADD_FAILURE() << "canvas point (" << x << ", " << y << ") lands on pixel (" << px << ", " << py
+                        << "), past the end of the " << frame.width << " x " << frame.height << " frame";
+          return colors;
+        }
         colors.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
       }
     return colors;
@@ -54,12 +68,20 @@
 
 TEST_F(ShopRender, DrawsThePreviewAboveTheCarouselAndTheButtons) {
   Open(1200);
-  ui->runner.scrollView.GetComponent<game::SkinPageList>()->GoToPage(1);
+  SCOPED_TRACE("opening the shop: " + CaughtErrors());
+  ASSERT_TRUE(ui.has_value()) << "the lobby scene built no shop";
+  auto* pages = ui->runner.scrollView.GetComponent<game::SkinPageList>();
+  ASSERT_NE(pages, nullptr) << "no SkinPageList on '" << ui->runner.scrollView.name() << "'";
+  pages->GoToPage(1);
   Frames(40);
   const engine::FramePixels frame = Draw();
+  SCOPED_TRACE("turning the page and drawing: " + CaughtErrors());
   const char* folder = std::getenv("HIDEAWAY_SCREENSHOT_DIR");
   const std::filesystem::path file = std::filesystem::path(folder ? folder : ".") / "shop-lobby.png";
-  EXPECT_TRUE(renderer->SaveScreenshot(file.string()));
+  const bool saved = renderer->SaveScreenshot(file.string());
+  EXPECT_TRUE(saved) << "cannot write " << file.string() << " (HIDEAWAY_SCREENSHOT_DIR is "
+                     << (folder ? folder : "not set") << ")";
+  SCOPED_TRACE(saved ? "screenshot: " + file.string() : "screenshot: none written");
   // The character over the backdrop, the cards over their panel, the buttons.
   EXPECT_GT(ColorsIn(frame, {{440, 500}, {640, 980}}).size(), 6u) << "no character in the preview";
   EXPECT_GT(ColorsIn(frame, {{20, 1140}, {1060, 1400}}).size(), 4u) << "no cards";
